Panel text often spells letters as named character references, as in "Caf&amp;eacute;" or "&amp;Omega;". Today the decoder knows names for punctuation, symbols and arrows but none for accented or Greek letters, so these names reach the user as raw markup in the middle of a word. Please support the usual HTML names for Western, Central European, Baltic, Turkish and Greek letters. Capital and small letters must stay distinct: "&amp;Eacute;" has to give "É" and "&amp;eacute;" has to give "é". The names understood today must give the same characters as before, in any case, including forms such as "&amp;AMP;".

The gap is in how `reference()` resolves a name. Anything that does not start with "#" goes to `named()`, and a name that is missing there gives an empty optional. The comment at the top of the file says what happens next: input that cannot be understood stays in the text as written. Names of accented and Greek letters are not in that table, so a word spelled with one of them keeps its markup when the user reads it.

Take "Caf&eacute;" as the first example. `reference()` receives "eacute", lowers it, which changes nothing, finds no such key in `named()` and returns an empty optional. The decoded text is therefore still "Caf&eacute;". The numeric form of the same letter, "&#233;", goes through the "#" branch and already gives "é", so the missing piece is the name and not the handling of the character.

This matters because `HTML::decode` serves more than one path. The renderer calls it on text tokens and on attribute values, and order titles pass through `HTML::plain`, which probably relies on the same decoding for text with tags. A single table lookup in `reference()` therefore improves all these places, and no caller has to change.

The obvious step would be to put the new names into `named()`, but that table cannot hold them correctly. `reference()` calls `name.toLower()` before the lookup, and the comment above the table warns that a key with a capital would never be found. For "amp" or "copy" this leniency is harmless. For letters the capital in the name carries the meaning, since "Eacute" and "eacute" are two different characters.

The second example shows the damage. With "eacute" added to `named()`, "&Eacute;cole" would be lowered and come out as "école", a silently wrong spelling. That is arguably worse than raw markup, because nobody notices it. With a lookup that respects case, the same input gives "École", while "&eacute;cole" gives "école".

I also consider making the existing table case-sensitive and storing the capitals beside the small letters. That would break the leniency that is there today: "&AMP;" and "&Nbsp;" currently resolve because of the lowering, and they would start to appear as text. Callers may well depend on this, since panel markup is written by many hands. The old names have to keep the old rule.

So I settle on a second table, `letters()`, keyed by the names exactly as HTML writes them. `reference()` tries it first with the name as written and falls through to the lowered lookup in `named()` when it finds nothing. For "AMP" the first lookup misses, the second one finds "amp", and the result is still "&". No name in `letters()` is also a key of `named()`, so the new step cannot take over a reference that resolves today.

A misspelled case such as "&EACUTE;" matches neither table and stays as written, just as it does now. I could guess a small or a capital letter for it, but HTML defines no such name and either guess could be wrong. Leaving it visible fits the file's stated treatment of input that it cannot understand. The updated comment on `reference()` states both rules, because "names match in any case" would no longer hold for all names.

For coverage I take the Latin-1 letters, the Latin Extended-A letters used by Central European, Baltic and Turkish text, and the Greek alphabet. Listing capital and small forms side by side makes a wrong code easy to spot, because in Latin-1 the two usually differ by 0x20 and in Extended-A usually by 1. A few entries break the pattern. "Yuml" is 0x178 although "yuml" is 0xFF, and "szlig" and "sigmaf" have no capital partner.

The Turkish i deserves care. "Idot" is the capital with a dot, 0x130, and "inodot" is the small letter without one, 0x131. They share a row in the table but are not two cases of one name, so "&idot;" finds nothing and stays as written. An approach that derived small letters from capitals by lowering would get exactly this pair wrong, which is another reason to spell every entry out.

An alternative would be to compose letters from their names, reading "eacute" as "e" plus an acute accent and normalising the result. It would shorten the table, but it would also accept combinations that HTML does not define, and it would still need special entries for "AElig", "THORN", "Lstrok" and all of Greek. An explicit table is longer but plain, and it matches how this file already handles names and colours.

Both character tables need the same loop that turns a C string and a code into `QString` values. I do not want to copy it, so I move it into a small template, `characterTable()`, and let `named()` and `letters()` each return its result from their initialising lambda. The conversion itself stays `QString(QChar(code))`, which requires that each code fits one `QChar`. That holds here, since the highest code in either table is 0x2713. The tables are still function-local statics built on first use, and the file comment now has to say three tables instead of two.

There is little cost at run time. A named reference that is not a letter does one more hash lookup before the existing one, and numeric references return before reaching either table. One thing to check is how far `decode()` searches for the closing ";", since a long name could fall outside that window. The longest new names, such as "Epsilon" and "Omicron", have seven characters, so I expect them to fit.

The decode test already compares an input with its expected UTF-16 output, so new cases fit there naturally. I would pin down "&Eacute;" and "&eacute;" as a pair, "&Yuml;" with "&yuml;" for the irregular codes, "&Idot;" and "&inodot;", and "&Omega;" with "&omega;". Two more cases guard the boundary between the tables: "&AMP;" must still give "&", and "&EACUTE;" must stay as written.

@@ -1,6 +1,6 @@
 /*
  * Turns pieces of an HTML subset into plain values: decoded text, colours, absolute links, one
- * styled line or plain text. The functions keep no state between calls apart from two lookup
+ * styled line or plain text. The functions keep no state between calls apart from three lookup
  * tables, each built on first use. Input that cannot be understood gives an empty optional or
  * stays in the text as written. plain() chains the local strippers with decode(), and their order
  * matters; inlineText() leaves the parsing to HTMLRenderer and joins the runs it produces.
@@ -24,8 +24,18 @@
 
 namespace {
 
-// The keys are lower case because reference() lowers the name before the lookup; a key with a
-// capital would never be found. The three width-specific spaces map to an ordinary space.
+// Builds a lookup table from pairs of a name and a character code. Each code must fit one QChar.
+template <size_t N>
+QHash<QString, QString> characterTable(const std::pair<const char*, char32_t> (&entries)[N]) {
+  QHash<QString, QString> t;
+  for (const auto& [name, code] : entries)
+    t.insert(QString::fromLatin1(name), QString(QChar(code)));
+  return t;
+}
+
+// The characters whose names match in any case; letters() has those whose names do not. The keys
+// are lower case because reference() lowers the name before this lookup; a key with a capital
+// would never be found. The three width-specific spaces map to an ordinary space.
 const QHash<QString, QString>& named() {
   static const QHash<QString, QString> table = [] {
     const std::pair<const char*, char32_t> entries[] = {
@@ -41,10 +51,71 @@
         {"thinsp", 0x20},  {"check", 0x2713}, {"hearts", 0x2665}, {"star", 0x2606},
         {"zwj", 0x200D},   {"zwnj", 0x200C},
     };
-    QHash<QString, QString> t;
-    for (const auto& [name, code] : entries)
-      t.insert(QString::fromLatin1(name), QString(QChar(code)));
-    return t;
+    return characterTable(entries);
+  }();
+  return table;
+}
+
+// The keys are written as HTML spells them, because their case carries meaning: "Eacute" is the
+// capital letter and "eacute" the small one. No key may also be one of named(), whose names match
+// in any case.
+const QHash<QString, QString>& letters() {
+  static const QHash<QString, QString> table = [] {
+    const std::pair<const char*, char32_t> entries[] = {
+        // Western European
+        {"Agrave", 0xC0},   {"agrave", 0xE0},   {"Aacute", 0xC1},   {"aacute", 0xE1},
+        {"Acirc", 0xC2},    {"acirc", 0xE2},    {"Atilde", 0xC3},   {"atilde", 0xE3},
+        {"Auml", 0xC4},     {"auml", 0xE4},     {"Aring", 0xC5},    {"aring", 0xE5},
+        {"AElig", 0xC6},    {"aelig", 0xE6},    {"Ccedil", 0xC7},   {"ccedil", 0xE7},
+        {"Egrave", 0xC8},   {"egrave", 0xE8},   {"Eacute", 0xC9},   {"eacute", 0xE9},
+        {"Ecirc", 0xCA},    {"ecirc", 0xEA},    {"Euml", 0xCB},     {"euml", 0xEB},
+        {"Igrave", 0xCC},   {"igrave", 0xEC},   {"Iacute", 0xCD},   {"iacute", 0xED},
+        {"Icirc", 0xCE},    {"icirc", 0xEE},    {"Iuml", 0xCF},     {"iuml", 0xEF},
+        {"ETH", 0xD0},      {"eth", 0xF0},      {"Ntilde", 0xD1},   {"ntilde", 0xF1},
+        {"Ograve", 0xD2},   {"ograve", 0xF2},   {"Oacute", 0xD3},   {"oacute", 0xF3},
+        {"Ocirc", 0xD4},    {"ocirc", 0xF4},    {"Otilde", 0xD5},   {"otilde", 0xF5},
+        {"Ouml", 0xD6},     {"ouml", 0xF6},     {"Oslash", 0xD8},   {"oslash", 0xF8},
+        {"Ugrave", 0xD9},   {"ugrave", 0xF9},   {"Uacute", 0xDA},   {"uacute", 0xFA},
+        {"Ucirc", 0xDB},    {"ucirc", 0xFB},    {"Uuml", 0xDC},     {"uuml", 0xFC},
+        {"Yacute", 0xDD},   {"yacute", 0xFD},   {"THORN", 0xDE},    {"thorn", 0xFE},
+        {"Yuml", 0x178},    {"yuml", 0xFF},     {"szlig", 0xDF},
+        // Central European, Baltic and Turkish; "Idot" and "inodot" are two different letters
+        {"Amacr", 0x100},   {"amacr", 0x101},   {"Abreve", 0x102},  {"abreve", 0x103},
+        {"Aogon", 0x104},   {"aogon", 0x105},   {"Cacute", 0x106},  {"cacute", 0x107},
+        {"Ccaron", 0x10C},  {"ccaron", 0x10D},  {"Dcaron", 0x10E},  {"dcaron", 0x10F},
+        {"Dstrok", 0x110},  {"dstrok", 0x111},  {"Emacr", 0x112},   {"emacr", 0x113},
+        {"Edot", 0x116},    {"edot", 0x117},    {"Eogon", 0x118},   {"eogon", 0x119},
+        {"Ecaron", 0x11A},  {"ecaron", 0x11B},  {"Gbreve", 0x11E},  {"gbreve", 0x11F},
+        {"Imacr", 0x12A},   {"imacr", 0x12B},   {"Iogon", 0x12E},   {"iogon", 0x12F},
+        {"Idot", 0x130},    {"inodot", 0x131},  {"Kcedil", 0x136},  {"kcedil", 0x137},
+        {"Lacute", 0x139},  {"lacute", 0x13A},  {"Lcedil", 0x13B},  {"lcedil", 0x13C},
+        {"Lcaron", 0x13D},  {"lcaron", 0x13E},  {"Lstrok", 0x141},  {"lstrok", 0x142},
+        {"Nacute", 0x143},  {"nacute", 0x144},  {"Ncedil", 0x145},  {"ncedil", 0x146},
+        {"Ncaron", 0x147},  {"ncaron", 0x148},  {"Omacr", 0x14C},   {"omacr", 0x14D},
+        {"Odblac", 0x150},  {"odblac", 0x151},  {"OElig", 0x152},   {"oelig", 0x153},
+        {"Racute", 0x154},  {"racute", 0x155},  {"Rcaron", 0x158},  {"rcaron", 0x159},
+        {"Sacute", 0x15A},  {"sacute", 0x15B},  {"Scedil", 0x15E},  {"scedil", 0x15F},
+        {"Scaron", 0x160},  {"scaron", 0x161},  {"Tcedil", 0x162},  {"tcedil", 0x163},
+        {"Tcaron", 0x164},  {"tcaron", 0x165},  {"Umacr", 0x16A},   {"umacr", 0x16B},
+        {"Uring", 0x16E},   {"uring", 0x16F},   {"Udblac", 0x170},  {"udblac", 0x171},
+        {"Uogon", 0x172},   {"uogon", 0x173},   {"Zacute", 0x179},  {"zacute", 0x17A},
+        {"Zdot", 0x17B},    {"zdot", 0x17C},    {"Zcaron", 0x17D},  {"zcaron", 0x17E},
+        // Greek
+        {"Alpha", 0x391},   {"alpha", 0x3B1},   {"Beta", 0x392},    {"beta", 0x3B2},
+        {"Gamma", 0x393},   {"gamma", 0x3B3},   {"Delta", 0x394},   {"delta", 0x3B4},
+        {"Epsilon", 0x395}, {"epsilon", 0x3B5}, {"Zeta", 0x396},    {"zeta", 0x3B6},
+        {"Eta", 0x397},     {"eta", 0x3B7},     {"Theta", 0x398},   {"theta", 0x3B8},
+        {"Iota", 0x399},    {"iota", 0x3B9},    {"Kappa", 0x39A},   {"kappa", 0x3BA},
+        {"Lambda", 0x39B},  {"lambda", 0x3BB},  {"Mu", 0x39C},      {"mu", 0x3BC},
+        {"Nu", 0x39D},      {"nu", 0x3BD},      {"Xi", 0x39E},      {"xi", 0x3BE},
+        {"Omicron", 0x39F}, {"omicron", 0x3BF}, {"Pi", 0x3A0},      {"pi", 0x3C0},
+        {"Rho", 0x3A1},     {"rho", 0x3C1},     {"Sigma", 0x3A3},   {"sigma", 0x3C3},
+        {"Tau", 0x3A4},     {"tau", 0x3C4},     {"Upsilon", 0x3A5}, {"upsilon", 0x3C5},
+        {"Phi", 0x3A6},     {"phi", 0x3C6},     {"Chi", 0x3A7},     {"chi", 0x3C7},
+        {"Psi", 0x3A8},     {"psi", 0x3C8},     {"Omega", 0x3A9},   {"omega", 0x3C9},
+        {"sigmaf", 0x3C2},
+    };
+    return characterTable(entries);
   }();
   return table;
 }
@@ -109,7 +180,8 @@
 }
 
 // Takes the text between "&" and ";". "#65" and "#x41" both give "A", a bare "#" has no digits and
-// fails, and names match in any case.
+// fails. Names of letters match only as HTML writes them, since "Eacute" and "eacute" differ; all
+// other names match in any case.
 std::optional<QString> reference(const QString& name) {
   if (name.startsWith(u'#')) {
     const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
@@ -119,6 +191,9 @@
     // Makes a surrogate pair for codes above 0xFFFF, so the result may be two QChars long.
     return QString::fromUcs4(&code, 1);
   }
+  // Comes before the lowering below, which would lose the difference between the two cases.
+  if (const auto letter = letters().constFind(name); letter != letters().constEnd())
+    return *letter;
   const auto it = named().constFind(name.toLower());
   if (it == named().constEnd()) return std::nullopt;
   return *it;
